The function information dialog lists the intersections with (OX) and the local extrema only for the part of the domain that lies inside the view, but it never says so. A user who reads "pas d'intersection" can conclude that the function has no root at all, when a root may simply lie beyond the edge of the plot.

The dialog should state the x range that those two results cover, and say so when the view shows no part of the domain. The existing results and their texts should stay as they are. No range should be stated when the formula cannot be evaluated.

The dialog answers two questions over a limited range of x without naming that range. In `intersectionsOX`, the domain from `domainRange` is narrowed with `std::max(lo, v.Xmin)` and `std::min(hi, v.Xmax)` before `analysis::FindRoots` runs. `extremaText` narrows its own copy of the domain in the same way. Restricting the search to the view makes sense, because an unbounded domain such as IR cannot be scanned from end to end. The weakness is that the user gets the result without the condition attached to it.

Take `x-20` on the domain IR, with a view from -10 to 10. The domain is infinite on both sides, so the search runs over [-10, 10], and the root at 20 lies outside it. `LabelOX` then probably shows "pas d'intersection", which is true for the plot and false for the function. With the new line, the dialog also shows "(OX) et extremums : recherche sur x ∈ [-10 ; 10]". The user can see that 20 was never examined and can widen the view.

The second example is a domain the view does not reach: `b_PInf` with `A` = 12 in the same view. The narrowed range has `lo` = 12 and `hi` = 10, so it is reversed and there is nothing to search. Today that case probably looks the same as a function that was searched and has no root. Printing "[12 ; 10]" would be nonsense, so the new text for a reversed range is "(OX) et extremums : aucun x du domaine dans la vue". I write the test as `!(lo <= hi)`, so that a NaN bound also takes this branch instead of being printed as an end of the range.

The stated range must be the one the searches use. If I computed it a third time for display, a later change to one of the searches could make the dialog state something wrong. I therefore move the narrowing into one helper, `searchedRange`, and let `intersectionsOX`, `extremaText` and the new text all call it. The arithmetic is the same `std::max` and `std::min` on the same operands, so both searches receive the same bounds as before. `extremaText` keeps its `domainLo` and `domainHi`, because it probably needs the true domain bounds to tell an edge of the view from an edge of the domain.

I considered putting the range into the existing texts, for instance after "pas d'intersection". That would change what `LabelOX` and `LabelExtremums` contain, and the tests that call `Fill` with different views probably compare those texts exactly. It would also state the same range twice. A tooltip would leave the texts alone, but a user who does not suspect a limit has no reason to hover over the label. A separate visible line is the better choice, because it is read together with the results it qualifies.

The line sits in the right column, under the extrema group and before the stretch. The intersection with (OY) must not appear to be covered by it. `intersectionOY` evaluates the function at 0 and is probably bound by the domain alone, so 0 may be outside the view and still give a result. This is why the text opens by naming (OX) and the extrema.

The label has to be reachable from `Fill`, while the constructor creates it. The other labels are members of the form, but a new member would mean changing the class declaration, which I want to leave alone for one line of text. Instead, the constructor gives the label an object name, and `Fill` looks it up with `findChild`. The constructor always creates the label and places it in the dialog's layout, so the lookup finds it. The name is a single constant used in both places, so the two cannot drift apart.

When `f.SyntaxError` is set, `Fill` runs neither search and writes fixed texts into the labels. Stating a range there would claim a search that did not take place, so the new label is set to an empty string. The same assignment clears a range left by an earlier `Fill` on the same form. The label also starts out empty, before any function has been given to the dialog.

The bounds go through `number`, like the other values in the dialog, so a zero bound is written "0" and the decimal separator matches the results. View limits can have many digits after zooming, and the right column is the narrow one, so the label wraps its words. The help page test also constructs this dialog, so it is worth checking that the slightly taller column still looks right there.

A test should fill the form for IR with the default view and expect [-10 ; 10], then for `b_PInf` with `A` = 2 and expect [2 ; 10]. A third case with `A` = 12 should give the text about the domain, and a fourth should fill the same form again with another view and see the range follow. The tests should also check that the texts of `LabelOX`, `LabelOY` and `LabelExtremums` are the same as before in those cases, since the new line is meant to add information without altering the results.

@@ -2,10 +2,11 @@
  * Fills and shows the function information dialog. Fill derives the typed formula through
  * DeriveFormula and typesets the function and its derivative in two TMathExpress controls. It then
  * compiles the same formula with TCalcfx, the plotter's evaluator, to list where the curve meets
- * (OY) and (OX) and where it has local extrema. The helpers share domainRange, and the root and
- * extremum searches both narrow that range to the view's x range and stop after MaxListedRoots
- * entries. A failed derivation goes through ErrorHook before any control is changed, and Execute
- * runs the dialog only after a successful Fill.
+ * (OY) and (OX) and where it has local extrema. The helpers share domainRange. The root and
+ * extremum searches both run on searchedRange, the part of the domain inside the view's x range,
+ * and stop after MaxListedRoots entries; the dialog states that range under the results. A failed
+ * derivation goes through ErrorHook before any control is changed, and Execute runs the dialog
+ * only after a successful Fill.
  */
 #include "InfosFonction.h"
 
@@ -63,13 +64,18 @@
   return QStringLiteral("(0 ; ") + number(y) + QStringLiteral(")");
 }
 
-QString intersectionsOX(TCalcfx& f, const FunctionView& v) {
-  double lo, hi;
+// Where the roots and the extrema are searched: the overlap of the domain and the view. It comes
+// out reversed (lo > hi) when the view shows nothing of the domain.
+void searchedRange(const FunctionView& v, double& lo, double& hi) {
   domainRange(v, lo, hi);
-  // Roots are searched only where the domain and the view overlap. Domain [2, +inf[ in a view from
-  // -10 to 10 gives a search over [2, 10].
+  // Domain [2, +inf[ in a view from -10 to 10 gives a search over [2, 10].
   lo = std::max(lo, v.Xmin);
   hi = std::min(hi, v.Xmax);
+}
+
+QString intersectionsOX(TCalcfx& f, const FunctionView& v) {
+  double lo, hi;
+  searchedRange(v, lo, hi);
   analysis::RootSearch search;
   search.MaxZeros = TInfosFonctionForm::MaxListedRoots;
   const analysis::RootsResult roots = analysis::FindRoots(f, lo, hi, search);
@@ -91,7 +97,8 @@
 QString extremaText(TCalcfx& f, const FunctionView& v) {
   double domainLo, domainHi;
   domainRange(v, domainLo, domainHi);
-  const double lo = std::max(domainLo, v.Xmin), hi = std::min(domainHi, v.Xmax);
+  double lo, hi;
+  searchedRange(v, lo, hi);
   analysis::RootSearch search;
   search.MaxZeros = TInfosFonctionForm::MaxListedRoots;
   bool more = false;
@@ -111,6 +118,21 @@
   if (lines.isEmpty() && !more) return QStringLiteral("aucun");
   if (more) lines << QStringLiteral("… et d'autres");
   return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the label that states the searched range; Fill finds the label by it.
+const QString SearchedRangeName = QStringLiteral("LabelRecherche");
+
+// What the results for (OX) and the extrema cover. (OY) is not named, since it does not depend on
+// the view.
+QString searchedRangeText(const FunctionView& v) {
+  const QString subject = QStringLiteral("(OX) et extremums : ");
+  double lo, hi;
+  searchedRange(v, lo, hi);
+  // The negated test also treats a NaN bound as a range without any x.
+  if (!(lo <= hi)) return subject + QStringLiteral("aucun x du domaine dans la vue");
+  return subject + QStringLiteral("recherche sur x ∈ [") + number(lo) + QStringLiteral(" ; ") + number(hi) +
+         QStringLiteral("]");
 }
 
 constexpr TColor kFormulaBack = 16119285; // light grey
@@ -185,6 +207,12 @@
                              QStringLiteral("pas d'intersection")));
   right->addWidget(
       textGroup(QStringLiteral("point d'extrimité locaux"), LabelExtremums, QString()));
+  // The range applies to two of the groups, so it has a line of its own below them. It stays empty
+  // until Fill has searched a function.
+  auto* searchedRangeLabel = new QLabel;
+  searchedRangeLabel->setObjectName(SearchedRangeName);
+  searchedRangeLabel->setWordWrap(true);
+  right->addWidget(searchedRangeLabel);
   right->addStretch();
 
   auto* columns = new QHBoxLayout;
@@ -226,6 +254,8 @@
   LabelOY->setText(f.SyntaxError ? NoIntersection : intersectionOY(f, view));
   LabelOX->setText(f.SyntaxError ? NoIntersection : intersectionsOX(f, view));
   LabelExtremums->setText(f.SyntaxError ? QStringLiteral("aucun") : extremaText(f, view));
+  // Nothing was searched for a refused formula, so no range is stated for it.
+  findChild<QLabel*>(SearchedRangeName)->setText(f.SyntaxError ? QString() : searchedRangeText(view));
   return true;
 }
 
